The drawn route does not show which way the vehicle drove along its legs, so a loop or a crossing is hard to follow. Show the direction of travel at intervals along the route, including where positions lie close together, without cluttering the drawing.

PaintRoute draws each leg as a plain line in the colour of its starting point's speed. A line looks the same from both ends, so the order of the points is lost once the leg is on screen. A leg from (100, 100) to (200, 100) and the reverse leg give the same picture if their speeds fall in the same band. On a loop, the operator cannot tell from the legs which way round the vehicle went.

I want a small arrowhead in the middle of some legs, filled with the leg's own colour, so that the speed scale keeps its meaning and no new colour needs explaining. One arrowhead per leg would be the simplest rule, but points that lie a few pixels apart would turn the line into a row of overlapping triangles. Skipping every short leg would leave such a dense route with no arrowheads. I therefore add up the drawn length and mark the leg on which the sum reaches 60 pixels, then start again from zero. Measuring in pixels keeps the density similar whatever the scale of the projection.

With legs of 40, 40 and 10 pixels, the sum reaches 80 on the second leg, which gets the arrowhead, and the third leg starts a new count. For the leg from (100, 100) to (200, 100), the tip lies at (156, 100) and the back corners at (144, 106) and (144, 94). For the reverse leg, the tip lies at (144, 100).

Two equal points give a leg of zero length, which has no direction and would mean a division by zero. Such a leg cannot bring the sum up to the limit, because the sum is always below 60 when a leg begins. A route shorter than 60 pixels stays without arrowheads, and a single point still draws no leg. A test should pin down the tip's side for both directions, the accumulation over short legs, and a repeated point.

@@ -109,6 +109,21 @@
 QPointF ToPoint(const RouteProjection& projection, const RoutePoint& point) {
     const PlanePoint p = projection.ToPlane(point.latitude, point.longitude);
     return {p.x, p.y};
+}
+
+constexpr double kArrowHalf = 6;      // half the length and half the width of an arrowhead
+constexpr double kArrowSpacing = 60;  // the least drawn route, in pixels, per arrowhead
+
+// An arrowhead in the pen's colour on the middle of a leg, pointing the way the vehicle drove.
+// The leg must not have zero length.
+void PaintArrow(QPainter& painter, const QLineF& leg) {
+    const QPointF along = (leg.p2() - leg.p1()) / leg.length() * kArrowHalf;
+    const QPointF across(-along.y(), along.x());
+    QPainterPath arrow(leg.center() + along);
+    arrow.lineTo(leg.center() - along + across);
+    arrow.lineTo(leg.center() - along - across);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, painter.pen().color());
 }
 
 enum class LegendSymbol { Start, End, Speed };
@@ -276,10 +291,18 @@
 void RouteView::PaintRoute(QPainter& painter, const RouteProjection& projection) const {
     // Each leg from point i-1 to point i takes the colour of its starting point's speed. A route
     // of one point draws no leg.
+    double sinceArrow = 0;  // pixels drawn since the last arrowhead
     for (std::size_t i = 1; i < points_.size(); ++i) {
         painter.setPen(QPen(SpeedColour(points_[i - 1].speedKmh), kRouteWidth, Qt::SolidLine,
                             Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(ToPoint(projection, points_[i - 1]), ToPoint(projection, points_[i]));
+        const QLineF leg(ToPoint(projection, points_[i - 1]), ToPoint(projection, points_[i]));
+        painter.drawLine(leg);
+        // The sum is under the spacing before each leg, so a leg of zero length never reaches it.
+        sinceArrow += leg.length();
+        if (sinceArrow >= kArrowSpacing) {
+            PaintArrow(painter, leg);
+            sinceArrow = 0;
+        }
     }
 }
 
